Axis labels use the locale's minus sign, group separator and decimal point, but the digits are always 0 to 9. For a locale with its own digits, such as Egyptian Arabic, this mixes two scripts in one number. Finite axis values should show the locale's digits.

FormatAxisValue assembles the label from strings of decimal digits. The sign, the group separator and the decimal point come from the QLocale argument, but each integer digit is appended as a QLatin1Char and the decimals as a QLatin1String. The digits are therefore always ASCII, whatever the locale. In a locale whose numbering system is not Latin, the label combines native separators with foreign digits.

Passing the whole value to locale.toString would localise the digits, but it would also hand over the rounding and the trimming of decimals, which this function controls itself. I therefore keep the digit strings as they are and translate only at the point where a character joins the result. The digits themselves come from locale.toString on the integers 0 to 9, collected in a small table. Offsetting from locale.zeroDigit is the obvious alternative, but some scripts encode a digit as a surrogate pair, so that arithmetic needs extra care. A table of QString entries handles such digits without special treatment.

Take 1234.5. With an Egyptian Arabic locale, the present lines give the ASCII digits 1, 234 and 5 around the Arabic separators; the new lines give ١٬٢٣٤٫٥. With QLocale::c() the table holds "0" to "9", so the label remains 1,234.5. The zero check before the minus sign still compares against "0", because integerPart stays ASCII until it is appended. The position of the group separators is also computed from integerPart, so a digit that takes two code units cannot shift them.

The chart layout measures its widest bottom label with the horizontal advance of the text from FormatAxisValue, so the label spacing follows the new digits without further work. A test should pin down an Arabic (Egypt) value with both grouping and decimals, a negative one, and plain zero. The existing expectations for the C and Russian locales should hold unchanged, since both use ASCII digits.

@@ -21,6 +21,16 @@
         return mantissa * std::pow(10.0, exponent);
     }
     return mantissa / std::pow(10.0, -exponent);
+}
+
+// The digits 0 to 9 as the locale writes them. They are strings because some scripts need two
+// UTF-16 code units for a digit.
+std::array<QString, 10> LocaleDigits(const QLocale& locale) {
+    std::array<QString, 10> localeDigits;
+    for (std::size_t i = 0; i < localeDigits.size(); ++i) {
+        localeDigits[i] = locale.toString(static_cast<int>(i));
+    }
+    return localeDigits;
 }
 
 // Adds one unit in the last place of a string of decimal digits.
@@ -120,17 +130,19 @@
     if (value < 0 && (integerPart != "0" || !fractionPart.empty())) {
         formatted += locale.negativeSign();
     }
+    const std::array<QString, 10> localeDigits = LocaleDigits(locale);
     const QString group = locale.groupSeparator();
     for (std::size_t i = 0; i < integerPart.size(); ++i) {
         if (i > 0 && (integerPart.size() - i) % 3 == 0) {
             formatted += group;
         }
-        formatted += QLatin1Char(integerPart[i]);
+        formatted += localeDigits[static_cast<std::size_t>(integerPart[i] - '0')];
     }
     if (!fractionPart.empty()) {
         formatted += locale.decimalPoint();
-        formatted +=
-            QLatin1String(fractionPart.data(), static_cast<qsizetype>(fractionPart.size()));
+        for (const char digit : fractionPart) {
+            formatted += localeDigits[static_cast<std::size_t>(digit - '0')];
+        }
     }
     return formatted;
 }
